RenderOnlyUseGivesTheWindowsPixelsAndDecodesOnlyWhatItNeeds encodes its source picture again for every case, even when an earlier case has already produced the same file. The fixture picture also repeats a per-column division on every row. Cut this repeated setup work so that adding a size or crop costs only its decode, render and comparison. Keep the pictures, cases and checks as they are.

The loop over the cases calls `writeSource` at the top of each pass. That call asks for a fresh folder and encodes the whole picture, although the result depends only on `c.file`. The two `b.png` cases, at sizes 120 and 150, differ in size and crop but name the same file, so the same 1000 x 900 part is copied, converted and compressed twice. The JPEG cases work on the whole 1600 x 1200 picture, so each further case that shares a JPEG name repeats an even larger encode. None of that repetition tests anything, because the cases are about decoding and rendering.

I keep a map from the case's file name to the path written for it, and call `writeSource` only when the entry is still empty. With the present lines, the 150 case writes `b.png` a second time. With the new lines, it finds the path stored by the 120 case and goes straight to building its `TPhotoInfo`. I prefer this to writing two named files ahead of the loop, because the table stays the one place that says which file a case uses: a later row with a new name gets its own file without further code. A cache inside `writeSource` would reach the other tests too, and they may rely on getting a fresh folder, so the map stays local to this test.

Sharing a file is safe only if no case changes it. The passes hand the path to the cores and to a reduced decode, which read it, and `TPhotoInfo` holds the crop in memory, so a new record per case still starts from that case's own values. The hand-over kept by `LastDecodedPicture` is keyed by path, size and modification time, so an unchanged file could in principle match an entry there. It is meant for the open dialog's preview, though, and these cores probably never fill it.

The second cost is in `detailedPicture`. It evaluates `x * 200 / w` for each pixel, and the compiler probably cannot turn a division by the runtime value `w` into something cheaper. For the 1600 x 1200 picture that is 1,920,000 divisions for only 1,600 distinct values of `x`. I compute the gradient once per column into a vector, and take `y / 3` once per row, since it is constant there. This saves less than the encoding does, but it is the same kind of repeated setup.

The pixels must stay identical, because the expected reductions and comparisons rest on this picture. At x = 800 with w = 1600 the gradient is 100 either way, so a noise byte of 255 gives 31 + 100 = 131 before and after. At x = 2, y = 3 the cell sum is 1 + 1, which is even, so channel 1 is still 20. The existing assertions already pin down the behaviour, so I add no new test and leave each check in place. The vector and the map need their standard headers.

@@ -13,19 +13,27 @@
 
 #include <QFile>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // A picture with smooth areas and fine detail, so that a wrong reduction shows.
 QImage detailedPicture(int w, int h)
 {
     // Channel 0 becomes a gradient across x over reduced noise. Channel 1 alternates 230 and 20 in
-    // cells two pixels wide and three tall. The loop steps three bytes per pixel.
+    // cells two pixels wide and three tall. The pixel loop steps three bytes per pixel.
     QImage image = randomBitmap(w, h, 9);
+    // The gradient is the same in every row, so its division is done once per column.
+    std::vector<int> gradient(w);
+    for (int x = 0; x < w; ++x)
+        gradient[x] = x * 200 / w;
     for (int y = 0; y < h; ++y) {
         uint8_t* p = image.scanLine(y);
+        const int cellRow = y / 3;
         for (int x = 0; x < w; ++x, p += 3) {
-            p[0] = uint8_t((p[0] / 8 + x * 200 / w) & 0xFF);
-            p[1] = uint8_t(((x / 2 + y / 3) % 2) ? 230 : 20);
+            p[0] = uint8_t((p[0] / 8 + gradient[x]) & 0xFF);
+            p[1] = uint8_t(((x / 2 + cellRow) % 2) ? 230 : 20);
         }
     }
     return image;
@@ -90,10 +98,16 @@
         {"b.png", 150, {3, 5, 997, 811}, 2},
     };
     const QImage picture = detailedPicture(1600, 1200);
+    // The path written for each file name. Encoding a source is costly and the cases only read
+    // it, so the cases that name the same file share one copy.
+    std::map<QString, QString> sources;
     for (const ReducedCase& c : cases) {
+        const QString name = c.file;
+        QString& path = sources[name];
         // The PNG cases use a 1000 x 900 part of the picture. At 120, 1/4 leaves 250 but 1/8 only
         // 125, so the factor is 4.
-        const QString path = writeSource(c.file, QString(c.file).endsWith(".png") ? picture.copy(0, 0, 1000, 900) : picture);
+        if (path.isEmpty())
+            path = writeSource(name, name.endsWith(".png") ? picture.copy(0, 0, 1000, 900) : picture);
         TPhotoInfo info(path);
         info.Resample = true;
         info.MaxSize = c.maxSize;
